ClassifyPictureFile reports a format on the strength of two bytes. A plain text file that begins with "MM" or "II" comes back as a TIFF, and one that begins with "8B" comes back as a PSD, so the picture list gives it a picture icon.

JPEG, PNG, GIF, PSD and TIFF should be reported only when the opening bytes that were read also agree with the format's longer signature. Otherwise the file is kUnknown. Ordinary and large-file TIFFs must both be accepted. A file that ends inside a signature it otherwise matches should be classified as today, and ClassifySignature must keep its answers.

ClassifyPictureFile reads up to 15 bytes into header, but it passes only header[0] and header[1] to ClassifySignature. If the result is anything but kGif, the function returns it at once. The other 13 bytes are already in memory at that point, and for a JPEG, PNG, PSD or TIFF they have no influence on the answer.

Two bytes are weak evidence when they are ordinary letters. "MM", "II" and "8B" can all begin a text file, and ClassifySignature maps them to kTiff, kTiff and kPsd. The picture list shows a type icon by this class, and IsPictureFormat is true for every one of the six formats, so a wrong guess looks like a real picture to whoever asks.

Take a text file that starts with "MMXXIV report". Its first two bytes are 4D 4D, so ClassifySignature gives kTiff, and the present code returns kTiff because that is not kGif. A big-endian TIFF continues with 00 2A, whereas this file continues with 58 58. With the longer comparison neither big-endian entry agrees, and the answer becomes kUnknown.

A genuine PNG shows the opposite case. It begins 89 50 4E 47 0D 0A 1A 0A, and today the first two bytes alone give kPng. Under the new check all eight bytes equal the PNG entry, so the result is still kPng. A file that begins 89 50 and then holds 00 00 is kPng today and becomes kUnknown.

The obvious alternative is to make ClassifySignature itself stricter. Its signature takes exactly two bytes, though, and the header documents it as the format announced by those two bytes. Changing what it accepts would break that contract for anyone who calls it directly. I leave it as the step that names a candidate and let ClassifyPictureFile confirm the candidate, because that is where the remaining bytes are.

I put the signatures in a constexpr table, and MatchesFullSignature walks the table for entries of the candidate class. A chain of conditions would also work, but TIFF alone needs four byte sequences and PNG needs eight bytes, so the conditions would be long and easy to get wrong. In a table each format is one readable row, and a class may have as many rows as it needs.

Each row carries an explicit size. The little-endian TIFF signature ends in a zero byte, 49 49 2A 00, so I cannot treat zero as the end of a sequence. The unused tail of each bytes array is zero as well, and size is what keeps that tail out of the comparison.

TIFF needs both byte orders and both version numbers. The classic version is 42, stored as 2A 00 or 00 2A, and the large-file variant uses 43, stored as 2B 00 or 00 2B. Both variants are kTiff today, and listing only 42 would take away an answer that is right. Some camera raw files start with a TIFF byte order mark followed by a different number. Those become kUnknown, which I accept, because that number is what says whether the file is a TIFF.

For JPEG I ask for one more byte, FF, because a marker must follow the start-of-image marker and every marker begins with FF. I do not go on to the fourth byte, since it depends on which segment the writer places first. PSD gets its full four characters, "8BPS", and I leave its version field alone.

GIF gets only the third letter. The existing code compares header + 3 with "87a" and treats other versions differently, so putting the version into the table would decide the same matter in two places. The third letter still matters, because today a file that starts with "GIX87a" is reported as kGif: the version test starts at offset 3 and nothing looks at header[2]. With the table row it is rejected before the version test is reached.

BMP keeps its two-byte entry. What follows "BM" is the file size and then reserved fields that writers do not reliably fill with zeros, so I have no further constant to compare. The row is still needed, because MatchesFullSignature returns false for a class that has no entry, and every BMP would then turn into kUnknown. That same rule handles a candidate of kUnknown: it has no row, so the result stays kUnknown.

Short files need care. The header array is zero-filled, so comparing a full signature against a two-byte file would compare it with zeros that the file does not contain. I compare only the smaller of length and the signature's size. A file holding just FF D8 therefore remains kJpeg, and a three-byte file of 4D 4D 00 remains kTiff, while 4D 4D 58 fails at its third byte. The existing return for length below 2 comes first, so at least two bytes are always compared.

The comparison must not read past the buffer either. I name the 15 as kProbeSize and add a static_assert that the longest signature, 8 bytes, fits in it. The number of bytes read is unchanged, so the reader is at the same position when a GIF goes on to the later steps. The check only looks at memory and asks for no further input. What the overwrite-mode workers do with kUnknown still has to be checked, because a file that used to be kTiff can now reach them as kUnknown.

Tests should pin one accepted file per row, including the four TIFF sequences, and one near miss for each format whose row is longer than two bytes. They should include "GIX87a", the text file beginning "MMXXIV", and the two-byte and three-byte files, since those guard the length rule. A direct call of ClassifySignature with 'M' and 'M' should still give kTiff, which shows that the stricter rule applies to files and not to the two-byte function.

@@ -1,11 +1,14 @@
 /*
- * Classifies a picture file by its first two bytes. For a GIF whose version is not 87a, it walks
- * the block structure to tell a still GIF from an animated one. ClassifyPictureFile reads up to 15
- * header bytes. ClassifyGif89 then seeks past the header and global colour table and skips
- * extensions and images with the Skip helpers, each of which fails when the file ends early.
+ * Classifies a picture file by its opening bytes. The first two name a candidate format, and the
+ * longer signature of that format has to agree with the other bytes read. For a GIF whose version
+ * is not 87a, it then walks the block structure to tell a still GIF from an animated one.
+ * ClassifyPictureFile reads up to 15 header bytes and checks them with MatchesFullSignature.
+ * ClassifyGif89 seeks past the header and global colour table and skips extensions and images with
+ * the Skip helpers, each of which fails when the file ends early.
  */
 #include "engine/picture_classify.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/buffered_file_reader.h"
@@ -23,6 +26,39 @@
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 
 constexpr std::uint64_t kGifHeaderSize = 13;
+
+// Bytes read from the start of a file: enough for the GIF header and for every signature below.
+constexpr std::size_t kProbeSize = 15;
+
+constexpr std::size_t kMaxSignatureSize = 8;
+static_assert(kMaxSignatureSize <= kProbeSize, "a signature must fit in the bytes read");
+
+// The constant bytes that open a file of one format. The size is explicit because a signature may
+// itself end in a zero byte.
+struct FileSignature {
+  PictureClass picture_class;
+  std::size_t size;
+  std::uint8_t bytes[kMaxSignatureSize];
+};
+
+// Every format that ClassifySignature can announce needs at least one entry here; a class without
+// one never matches.
+constexpr FileSignature kFileSignatures[] = {
+    // The start-of-image marker, then the first byte of whichever marker follows it.
+    {PictureClass::kJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {PictureClass::kPng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    // The version after these letters is left to ClassifyPictureFile.
+    {PictureClass::kGif, 3, {'G', 'I', 'F'}},
+    // A BMP has no reliable constant after its first two bytes.
+    {PictureClass::kBmp, 2, {'B', 'M'}},
+    {PictureClass::kPsd, 4, {'8', 'B', 'P', 'S'}},
+    // A byte order mark, then version 42 in that byte order.
+    {PictureClass::kTiff, 4, {'I', 'I', 0x2A, 0x00}},
+    {PictureClass::kTiff, 4, {'M', 'M', 0x00, 0x2A}},
+    // The large-file variant of TIFF has version 43.
+    {PictureClass::kTiff, 4, {'I', 'I', 0x2B, 0x00}},
+    {PictureClass::kTiff, 4, {'M', 'M', 0x00, 0x2B}},
+};
 
 // Size of a colour table announced by a packed field whose top bit is set.
 std::uint64_t ColourTableSize(std::uint8_t packed) { return 3ull << ((packed & 7) + 1); }
@@ -63,6 +99,19 @@
   // 768 bytes.
   if ((packed & 0x80) && !reader.Skip(ColourTableSize(packed))) return false;
   return reader.Skip(1) && SkipSubBlocks(reader);
+}
+
+// True when a signature of picture_class agrees with the first length bytes of header. A file that
+// ends inside a signature is compared only as far as it goes, so a cut-off picture keeps the class
+// that its first two bytes announce.
+bool MatchesFullSignature(PictureClass picture_class, const std::uint8_t* header,
+                          std::size_t length) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (signature.picture_class != picture_class) continue;
+    std::size_t compared = std::min(length, signature.size);
+    if (std::memcmp(header, signature.bytes, compared) == 0) return true;
+  }
+  return false;
 }
 
 // Walks the blocks of a GIF89a. Every step consumes at least one byte and a read past the end
@@ -121,6 +170,8 @@
   }
 }
 
+// Names only a candidate: two bytes such as "MM" can open a text file as well. ClassifyPictureFile
+// confirms the candidate against kFileSignatures, so a format added here needs an entry there.
 PictureClass ClassifySignature(std::uint8_t first, std::uint8_t second) {
   if (first == 'B' && second == 'M') return PictureClass::kBmp;
   if (first == 0xFF && second == 0xD8) return PictureClass::kJpeg;
@@ -135,11 +186,14 @@
 PictureClass ClassifyPictureFile(const std::filesystem::path& path) {
   BufferedFileReader reader(path);
   if (!reader.is_open()) return PictureClass::kCannotOpen;
-  // Zero-filled so a short read leaves no stale bytes; 15 covers the 13-byte GIF header.
-  std::uint8_t header[15] = {};
+  // Zero-filled so a short read leaves no stale bytes; kProbeSize covers the 13-byte GIF header.
+  std::uint8_t header[kProbeSize] = {};
   std::size_t length = reader.ReadSome(header, sizeof header);
   if (length < 2) return PictureClass::kUnknown;
   PictureClass signature = ClassifySignature(header[0], header[1]);
+  // The first two bytes alone may be chance, so the rest of the signature has to agree as well.
+  // This also covers kUnknown, which has no signature to match.
+  if (!MatchesFullSignature(signature, header, length)) return PictureClass::kUnknown;
   if (signature != PictureClass::kGif) return signature;
   // An 87a GIF is reported as still without walking its blocks.
   if (length >= 6 && std::memcmp(header + 3, "87a", 3) == 0) return PictureClass::kGif;
